The Help menu text only tells users to click with the right mouse button, yet some help belongs to the left button and appears only when that control is clicked. Show those left-button tips in the Help menu text too, so they can be read without operating the control.

generalHelpText supplies the text of the Help menu item. Today it consists of one sentence about the Right Mouse Button, the maker's web address and a pointer to the 'About this program' screen. The help table is keyed by button as well as by control, and optAbsoluteFullScreenVideo has a Qt::LeftButton entry with its own title. Nothing in the general text hints at that entry. The only way to reach it is to left-click the option, which probably also selects it, so someone who wants to reread the tip has to change a setting to do so.

I could write another sentence into the general text by hand, but it would repeat wording that the table already holds, and the two could drift apart. Walking configureHelpTexts() and picking the entries whose button is Qt::LeftButton keeps the table as the single source. I leave the right-button entries out: the general text already explains how to get them, and adding them all would make the message box far too long. The existing sentences keep their wording and come first, and the tips follow them.

With the present lines, generalHelpText() ends at "'About this program' screen." With the new ones, the same text continues with a blank line, the title of the optAbsoluteFullScreenVideo left-button entry on its own line, and then that entry's text. A right-button entry such as the one for Label6 adds nothing. If the table had no left-button entries, the helper would return an empty string and the result would be what it is today. Several tips would appear in table order, each separated by a blank line.

The table and findHelp need no change, so clicking a control gives the same help as before. The dialog passes generalHelpText() straight to a message box, so the longer text needs no change there, and a test that compares the box with generalHelpText() still holds. A new test should pin down that the result contains the title and text of each left-button entry and still contains the web address. The opening comment says that generalHelpText stands apart from the table, which stops being true, so I reword it.

@@ -3,8 +3,8 @@
  * mouse button with a text and a title, plus a lookup over it. findHelp walks the list that
  * configureHelpTexts builds once, so the pointers it returns point into that static list and stay
  * valid for the rest of the run. Most entries take their title from standardHelpTitle, and a few
- * texts are shared or put together from the string macros at the top. generalHelpText stands apart
- * from the table and adds the maker's web address.
+ * texts are shared or put together from the string macros at the top. generalHelpText is not an
+ * entry of the table: it gives the maker's web address and repeats the table's left-button tips.
  */
 #include "config/HelpTexts.h"
 
@@ -129,13 +129,29 @@
     return nullptr;
 }
 
+namespace {
+
+// A left click normally operates its control as well as showing the help, so the general help
+// repeats these entries for reading on their own. They come in table order, each after a blank
+// line and with its title on a line above its text.
+QString leftButtonTips() {
+    QString tips;
+    for (const HelpEntry& e : configureHelpTexts())
+        if (e.button == Qt::LeftButton)
+            tips += QStringLiteral("\n\n") + e.title + QStringLiteral("\n") + e.text;
+    return tips;
+}
+
+} // namespace
+
 // Built anew on each call around makerWebAddress(), so the text follows whatever that returns; it
-// is not in the table and has no title of its own.
+// is not in the table and has no title of its own, but it ends with the table's left-button tips.
 QString generalHelpText() {
     return QStringLiteral(
                "Help messages can be found by clicking with the Right Mouse Button on nearly any control or "
                "label on most screens.  Up to date Internet web based help can be found at ") +
            makerWebAddress() +
            QStringLiteral(
-               " or by contacting Larkspur Software  with information on the 'About this program' screen.");
+               " or by contacting Larkspur Software  with information on the 'About this program' screen.") +
+           leftButtonTips();
 }
